The sweeps over ratio, temperature and pressure on the design's grid are three near copies of one loop, and a range of the user's choice repeats their preparation again. Which conditions are held at their entered values, and when the equilibrium constants are recomputed, is decided separately in each. A correction to one can easily miss the others. Please restructure the sweeps so that these rules are stated once and the three design grids differ only in their data. Every stored value, the number of points and the conditions left after a run must stay exactly as today.

The design's grids are swept by SweepRatio, SweepTemperature and SweepPressure, and a chosen range by SweepChosenRange. All four do the same thing: hold two conditions at the entered values, move the third, keep K1 and K2 in step with the temperature, and call SolveAndStorePoint. Each writes this out for itself, in a slightly different order, so a reader has to compare four bodies to see that they agree.

The rule most exposed to a mistake is the one about the constants. ComputeConstants must run once before the loop when the temperature is held, and at every point when it is swept. Today that rule shows as a call before the loop in SweepRatio and SweepPressure, as a call inside the loop in SweepTemperature, and as both an if and a switch case in SweepChosenRange. If one of these goes wrong, the run does not fail. It stores plausible figures solved with the constants of another temperature.

What really differs between the three design sweeps is small: which member of ProcessConditions moves, its first value, step and last value, and the fact that temperature is worked in kelvin but stored in Celsius. That is data, so I put it in a small struct, DesignGrid, which DesignGridOf returns for a swept parameter. The moving member is a pointer to member. This lets the loop vary the right field without another switch.

The shown value needs one more number. SweepTemperature passes pc.Temperature less CelsiusToKelvin as the x value, while the other two pass the condition itself. I give the grid a shownOffset, which is 273 for temperature and 0 for ratio and pressure. Subtracting zero from a finite double returns the same double and raises no fault flag, so XValue for those two keeps its exact bits.

The obvious further simplification is to drop the design loop and express the design grids as chosen ranges, since SweepChosenRange already handles all three parameters. I reject it because the arithmetic differs. The chosen range computes first + i * step afresh at every point, while the design grids add the step repeatedly, and the present comment says that the last ratio, 3.999999999999994, depends on this. Merging the two would change stored figures in their last digits.

So there remain two loops, one per kind of arithmetic, and SweepDesignGrid serves all three design parameters. Its loop condition keeps the form !(value > grid.last), and the step is added after the point is stored, as now. The comment about repeated addition moves with it and now names the ratio, because the loop is no longer only about that range.

The swept value in SweepDesignGrid is a reference into processConditions rather than a local copy. This matters for what a run leaves behind. Today the increment acts on pc.Ratio, pc.Temperature or pc.Pressure directly, so after a run the field stands one step past the last stored point. With a local variable it would stop at the last point instead. Probably nobody reads it afterwards, but keeping it costs nothing and lets me say that the final conditions are unchanged.

The rule for the constants ends up in two complementary halves. RunSweep computes them once when the temperature is not the swept parameter, and SolveSweptPoint computes them just before each point when it is. Both loops go through SolveSweptPoint, so the temperature case of the switch in SweepChosenRange only has to set the condition. The switch itself stays, because converting S/C and pressure units belongs only to values as the user entered them.

Setting the entered conditions moves into RunSweep, just before the species data are declared. Both kinds of sweep need all of it, and it happens exactly once per run. I place it after the workspace has been prepared, so that ComputeConstants still runs after SetVariableBounds, as today. A fault flagged by the constants is then still pending when SolveAndStorePoint checks for one at the start of the first point.

There is one small difference inside a run. A design sweep now briefly gives the swept condition its entered value before the loop overwrites it with the grid's first value. SweepChosenRange already does this. Between the two assignments only ComputeConstants could observe it, and it receives its temperature as an argument. From its declaration it depends on that temperature and the engine's source of constants, not on the ratio or pressure, so the constants should be the same.

For a concrete case, take a temperature sweep on the design's grid, which starts at 1023 K and goes up by 10 to 1273. At present SweepTemperature computes the constants at 1023, stores point 0 with an x value of 750, and continues to point 25 at 1273 K, shown as 1000. The new loop starts value at 1023, SolveSweptPoint computes the constants at that same number, and value - grid.shownOffset gives 750. Point 25 again shows 1000, and pc.Temperature is left at 1283 either way.

The chosen range can be followed the same way. With first 750 and step 10 over temperature, point 3 is shown as 780. The present switch case sets pc.Temperature to 1053 and computes the constants there before solving. The new case sets 1053, and SolveSweptPoint computes the constants from pc.Temperature before it calls SolveAndStorePoint with 780. For a pressure range, the constants come once from InputTemperature + 273 in both versions, and SolveSweptPoint adds nothing per point.

The callers need no attention: the two commands and the main window call RunSweep with the engine and the two modes, and that signature stays. The cap at ResultCapacity remains in the chosen range. The design grids have 77, 26 and 31 points, well under the 101 that the arrays hold, so the shared loop needs no cap of its own, just as the separate loops have none.

A test should pin equality rather than closeness. For each of the three parameters it should check LastIndex, the first and last XValue, and the swept field of processConditions after the run, including 3.999999999999994 for the final ratio. It is also worth running a temperature sweep followed by a pressure sweep on one engine and comparing the second with the same sweep on a fresh engine using the direct path. That would expose constants left over from the earlier run, which is precisely the mistake this structure is meant to make harder.

@@ -15,6 +15,30 @@
 namespace quorvel {
 
 namespace {
+
+// The design's fixed grid of one swept parameter: the working condition it varies and
+// that condition's values, in the model's units.
+struct DesignGrid {
+    double ProcessConditions::*swept;
+    double first, step, last;
+    double shownOffset; // the model's value less this is stored as the x value
+};
+
+DesignGrid DesignGridOf(SweptParameter XAxisMode) {
+    using Settings = SweepSettings;
+    switch (XAxisMode) {
+    case SweptParameter::Temperature:
+        return {&ProcessConditions::Temperature, Settings::TemperatureFirst,
+                Settings::TemperatureStep, Settings::TemperatureLast, Settings::CelsiusToKelvin};
+    case SweptParameter::Pressure:
+        return {&ProcessConditions::Pressure, Settings::PressureFirst, Settings::PressureStep,
+                Settings::PressureLast, 0};
+    case SweptParameter::Ratio:
+        break;
+    }
+    return {&ProcessConditions::Ratio, Settings::RatioFirst, Settings::RatioStep,
+            Settings::RatioLast, 0};
+}
 
 // The four figures of the point at index i. They are additions to the stored point and
 // never end a run: a figure whose arithmetic faults (only an absurd feed can make it
@@ -113,41 +137,24 @@
     rs.LastIndex = i;
 }
 
-void SweepRatio(Engine& engine, ResultView YAxisMode, TemperatureData& data) {
-    ProcessConditions& pc = engine.processConditions;
-    pc.Temperature = engine.InputTemperature + SweepSettings::CelsiusToKelvin;
-    pc.Pressure = pc.InputPressure;
-    ComputeConstants(engine, pc.Temperature);
-    pc.Ratio = SweepSettings::RatioFirst;
-    // Repeated addition, as the range's last value 3.999999999999994 depends on it.
-    for (int i = 0; !(pc.Ratio > SweepSettings::RatioLast); ++i) {
-        SolveAndStorePoint(engine, i, pc.Ratio, YAxisMode, data);
-        pc.Ratio += SweepSettings::RatioStep;
-    }
-}
-
-void SweepTemperature(Engine& engine, ResultView YAxisMode, TemperatureData& data) {
-    ProcessConditions& pc = engine.processConditions;
-    pc.Pressure = pc.InputPressure;
-    pc.Ratio = engine.InputRatio;
-    pc.Temperature = SweepSettings::TemperatureFirst;
-    for (int i = 0; !(pc.Temperature > SweepSettings::TemperatureLast); ++i) {
-        ComputeConstants(engine, pc.Temperature);
-        SolveAndStorePoint(engine, i, pc.Temperature - SweepSettings::CelsiusToKelvin, YAxisMode,
-                           data);
-        pc.Temperature += SweepSettings::TemperatureStep;
-    }
-}
-
-void SweepPressure(Engine& engine, ResultView YAxisMode, TemperatureData& data) {
-    ProcessConditions& pc = engine.processConditions;
-    pc.Temperature = engine.InputTemperature + SweepSettings::CelsiusToKelvin;
-    pc.Ratio = engine.InputRatio;
-    ComputeConstants(engine, pc.Temperature);
-    pc.Pressure = SweepSettings::PressureFirst;
-    for (int i = 0; !(pc.Pressure > SweepSettings::PressureLast); ++i) {
-        SolveAndStorePoint(engine, i, pc.Pressure, YAxisMode, data);
-        pc.Pressure += SweepSettings::PressureStep;
+// Solves and stores point i once its swept condition is set. The constants follow a
+// swept temperature here; where it is held, RunSweep has computed them for the whole run.
+void SolveSweptPoint(Engine& engine, int i, SweptParameter XAxisMode, double xValue,
+                     ResultView YAxisMode, TemperatureData& data) {
+    if (XAxisMode == SweptParameter::Temperature)
+        ComputeConstants(engine, engine.processConditions.Temperature);
+    SolveAndStorePoint(engine, i, xValue, YAxisMode, data);
+}
+
+void SweepDesignGrid(Engine& engine, SweptParameter XAxisMode, ResultView YAxisMode,
+                     TemperatureData& data) {
+    const DesignGrid grid = DesignGridOf(XAxisMode);
+    double& value = engine.processConditions.*grid.swept;
+    value = grid.first;
+    // Repeated addition, as the ratio's last value 3.999999999999994 depends on it.
+    for (int i = 0; !(value > grid.last); ++i) {
+        SolveSweptPoint(engine, i, XAxisMode, value - grid.shownOffset, YAxisMode, data);
+        value += grid.step;
     }
 }
 
@@ -158,11 +165,6 @@
                       TemperatureData& data) {
     ProcessConditions& pc = engine.processConditions;
     const SweepRange& range = engine.sweepRange;
-    pc.Ratio = engine.InputRatio;
-    pc.Temperature = engine.InputTemperature + SweepSettings::CelsiusToKelvin;
-    pc.Pressure = pc.InputPressure;
-    if (XAxisMode != SweptParameter::Temperature)
-        ComputeConstants(engine, pc.Temperature);
     const int count = range.count < ResultCapacity ? range.count : ResultCapacity;
     for (int i = 0; i < count; ++i) {
         const double shown = range.first + i * range.step;
@@ -173,13 +175,12 @@
             break;
         case SweptParameter::Temperature:
             pc.Temperature = shown + SweepSettings::CelsiusToKelvin;
-            ComputeConstants(engine, pc.Temperature);
             break;
         case SweptParameter::Pressure:
             pc.Pressure = PressureInAtm(shown, engine.units.pressure);
             break;
         }
-        SolveAndStorePoint(engine, i, shown, YAxisMode, data);
+        SolveSweptPoint(engine, i, XAxisMode, shown, YAxisMode, data);
     }
 }
 
@@ -200,23 +201,21 @@
     ws.Unknowns[0] = SweepSettings::StartX;
     ws.Unknowns[1] = SweepSettings::StartY;
 
+    // Every condition starts at its entered value; the sweep then varies one of them.
+    ProcessConditions& pc = engine.processConditions;
+    pc.Ratio = engine.InputRatio;
+    pc.Temperature = engine.InputTemperature + SweepSettings::CelsiusToKelvin;
+    pc.Pressure = pc.InputPressure;
+    if (XAxisMode != SweptParameter::Temperature)
+        ComputeConstants(engine, pc.Temperature);
+
     // The species data of the stored points, read once per temperature of this run.
     TemperatureData data;
     if (engine.sweepRange.count > 0) {
         SweepChosenRange(engine, XAxisMode, YAxisMode, data);
         return;
     }
-    switch (XAxisMode) {
-    case SweptParameter::Ratio:
-        SweepRatio(engine, YAxisMode, data);
-        break;
-    case SweptParameter::Temperature:
-        SweepTemperature(engine, YAxisMode, data);
-        break;
-    case SweptParameter::Pressure:
-        SweepPressure(engine, YAxisMode, data);
-        break;
-    }
+    SweepDesignGrid(engine, XAxisMode, YAxisMode, data);
 }
 
 } // namespace quorvel
